The PictureDecoder tests barely cover input that holds no picture. A name whose asset is missing silently becomes an empty string, so a check such as "not prefetched" can pass for the wrong reason. A pixel comparison given a failed decode crashes instead of failing. We want missing assets and missing surfaces reported as clear test failures. We also want coverage for damaged files, further malformed box suffixes, failing files ahead of good ones in a batch, empty batches, and names listed twice. All existing checks must stay, and the suite must pass against the current decoder.

The weakness starts in the helpers. `File` asks `Resources::LoadPicture` for a picture and returns `picture->file`, or "" when there is none. Nothing is reported in that second case, so the test goes on with a name that no one meant to test.

That matters most where a check expects nothing. The prefetch test ends with `EXPECT_FALSE(prefetch.Take(File("ui/trophy")))`, meant to show that a real picture outside the batch is not given. If the trophy asset were renamed, `File` would return "", `Take` would presumably still give nullptr, and the check would pass while proving nothing.

The empty string is also a poor value to pass on. The prefetch uses "" internally to say that no file is left to begin, so an empty name in a batch could be mistaken for the end of the work. I therefore make `File` record a failure with `ADD_FAILURE` and return the resource path itself. For a missing "ui/trophy", the present result is "" with no message. The new result is "ui/trophy" with a failure that names the path and the assets folder.

I considered making `File` abort the test, but an `ASSERT` macro cannot be used in a function that returns a string, and an exception would say less than a normal failure. A non-fatal failure is enough. The returned path is very unlikely to name a real file, so the rest of the test sees an ordinary missing file.

`SamePixels` has a related problem. Its first statement reads `a->w` and `b->w`, so a null surface on either side is a crash in the test binary. Comparing a taken surface with a fresh `DecodePicture` result is the natural way to use it, and `DecodePicture` is documented to return nullptr when it fails. A crash would also take the remaining tests with it.

I change it to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. With a valid first surface and a null second one, the present code dereferences null; the new code fails with "no second picture to compare". While the return type changes, it costs little to say whether the size, the format or a particular row differs. The conditions for equality stay the same: width, height, format and the bytes of each row without its padding.

The table of drawing names already has three suffixes that are not boxes: "#56x56x", "#0x56" and "#-5x56". They cover trailing text and numbers out of range, but not a suffix with a part missing. I add "#", "#56", "#x56" and "#axb". Each has a zero width and height in the table, which means that `DecodePicture` must return nothing for it. For instance, `drawing + "#56"` has a width but no height, so it must be read as the name of a file, and that file is not there.

The same rule should hold in `FileOf`, which among malformed suffixes is checked only for "#0x56" today. If it cut "#56" off while the decoder treated that as part of the name, the two would disagree about which file is meant. I turn the single check into a loop over all seven malformed suffixes, with "#0x56" among them, so nothing that was checked is lost. I leave out a box with a zero height, because I would have to check how the decoder reads it before pinning it down.

A file that exists but is damaged is different from one that is missing, since opening it succeeds and the decoder itself must notice. I write three contents to a temporary file in turn: no bytes, the text "not a picture", and the first 40 bytes of the card's PNG. A PNG signature takes 8 bytes and the header chunk 25, so 40 bytes contain a valid header and no pixels. I choose that over half a file because there is then no partial picture that a lenient decoder could reasonably return.

For each content I expect nullptr and a non-empty `SDL_GetError`, since the declared contract promises the reason there. I call `SDL_ClearError` first, as otherwise an old message could satisfy the check. I do not compare the message text, because it probably comes from whichever library rejected the file. The same file then goes ahead of a good card in a prefetch, with and without threads, and the card must still come out.

A longer run of failures needs its own case, because with a limit on the pictures held, a failure may occupy the only place until it is taken. I start a batch with two missing files first, one of them listed again later, and allow one picture ahead. The missing files must come back empty, and the card and the trophy must match a direct decode. I do not assert `Held` here, since whether a failure counts as held is a detail that I would have to check first.

The present prefetch test takes the missing file once and stops there. A failure should be used up like a success, so I check that the file is no longer pending and that a second take also returns nothing. The variant without threads gets the same `Pending` check after its failed take.

The last two cases concern the shape of the batch. A prefetch that was never started should have nothing to decode, give or hold, and starting an empty batch should return it to that state, because whatever the earlier batch decoded is no longer wanted. I run this in both thread modes. For repeated names, I list the whole drawing and its 56 x 56 version twice each without threads. `DecodeNext` should return true exactly twice: the box makes a different picture, but repeating a name does not.

These expectations rest on the declared behaviour of the decoder and the prefetch, so no production code has to change. The file needs `<cstdio>` for `std::remove` and `<fstream>` for the damaged file. I also include `<string>` and `<vector>` directly, since the tests use both. The temporary file is removed at the end of its test, and one last decode of the same name then covers the plain missing file along with its reason.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Resources.hpp"
 #include "engine/sdl/PictureDecoder.hpp"
@@ -8,22 +12,36 @@
 namespace engine::sdl {
 namespace {
 
+// The file of a picture the tests need. A missing one fails the test and
+// gives the path back, not "": a check that expects nothing would pass on "".
 std::string File(const std::string& path) {
   Resources::SetRoot(KIDWORDS_SOURCE_ASSETS_DIR);
   auto picture = Resources::LoadPicture(path);
-  return picture ? picture->file : "";
-}
-
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-  if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
+  if (!picture) {
+    ADD_FAILURE() << "no picture " << path << " under " << KIDWORDS_SOURCE_ASSETS_DIR;
+    return path;
+  }
+  return picture->file;
+}
+
+// Fails, rather than crashes, when either picture could not be decoded.
+testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+  if (!a || !b) return testing::AssertionFailure() << "no " << (a ? "second" : "first") << " picture to compare";
+  if (a->w != b->w || a->h != b->h) {
+    return testing::AssertionFailure() << a->w << " x " << a->h << " against " << b->w << " x " << b->h;
+  }
+  if (a->format->format != b->format->format) {
+    return testing::AssertionFailure() << SDL_GetPixelFormatName(a->format->format) << " against "
+                                       << SDL_GetPixelFormatName(b->format->format);
+  }
   const size_t row = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
   for (int y = 0; y < a->h; ++y) {
     if (std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch, static_cast<uint8_t*>(b->pixels) + y * b->pitch,
                     row) != 0) {
-      return false;
-    }
-  }
-  return true;
+      return testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureDecoder, OpaquePicturesBecomeRgb888AndOthersKeepTheirFormat) {
@@ -57,10 +75,16 @@
       {drawing + "#56x56x", 0, 0},                 // not a box: a file of that name, which is not there
       {drawing + "#0x56", 0, 0},
       {drawing + "#-5x56", 0, 0},
+      {drawing + "#", 0, 0},  // nor is a box with a part missing
+      {drawing + "#56", 0, 0},
+      {drawing + "#x56", 0, 0},
+      {drawing + "#axb", 0, 0},
   };
   EXPECT_EQ(DrawnAt(png, 56, 56), png);
   EXPECT_EQ(FileOf(DrawnAt(drawing, 56, 56)), drawing);
-  EXPECT_EQ(FileOf(drawing + "#0x56"), drawing + "#0x56");
+  for (const char* noBox : {"#0x56", "#-5x56", "#56x56x", "#", "#56", "#x56", "#axb"}) {
+    EXPECT_EQ(FileOf(drawing + noBox), drawing + noBox);
+  }
   for (const Case& c : cases) {
     SDL_Surface* s = DecodePicture(c.name);
     if (c.w == 0) {
@@ -72,6 +96,37 @@
     EXPECT_EQ(s->h, c.h) << c.name;
     SDL_FreeSurface(s);
   }
+}
+
+TEST(PictureDecoder, AFileThatHoldsNoPictureGivesNothingAndAReason) {
+  const std::string card = File("ui/card");
+  // The card's PNG cut off after its header, before any of its pixels.
+  std::string header(40, '\0');
+  std::ifstream in(card, std::ios::binary);
+  in.read(&header[0], 40);
+  ASSERT_EQ(in.gcount(), 40);
+  const std::string file = testing::TempDir() + "/kidwords-no-picture.png";
+  for (const std::string& bytes : {std::string(), std::string("not a picture"), header}) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    SDL_ClearError();
+    EXPECT_FALSE(DecodePicture(file)) << bytes.size() << " bytes";
+    EXPECT_STRNE(SDL_GetError(), "") << bytes.size() << " bytes";
+    for (bool threads : {true, false}) {
+      PicturePrefetch prefetch(threads);
+      prefetch.Start({file, card});
+      EXPECT_FALSE(prefetch.Take(file)) << bytes.size() << " bytes";
+      SDL_Surface* s = prefetch.Take(card);
+      EXPECT_TRUE(s) << "the picture after it is still decoded";
+      SDL_FreeSurface(s);
+    }
+  }
+  std::remove(file.c_str());
+  SDL_ClearError();
+  EXPECT_FALSE(DecodePicture(file)) << "not there any more";
+  EXPECT_STRNE(SDL_GetError(), "");
 }
 
 TEST(PictureDecoder, PrefetchedPicturesAreTheSameAsDecodedOnesAndTakenOnce) {
@@ -93,6 +148,8 @@
     EXPECT_FALSE(prefetch.Take(files[i])) << "a second take finds nothing: the first caller owns it";
   }
   EXPECT_FALSE(prefetch.Take(files[5])) << "a file that fails comes back empty, and does not hang";
+  EXPECT_FALSE(prefetch.Pending(files[5]));
+  EXPECT_FALSE(prefetch.Take(files[5])) << "nor does a second take of it";
   EXPECT_FALSE(prefetch.Take(File("ui/trophy"))) << "not prefetched";
 }
 
@@ -143,6 +200,7 @@
     SDL_FreeSurface(again);
   }
   EXPECT_FALSE(prefetch.Take(missing));
+  EXPECT_FALSE(prefetch.Pending(missing)) << "tried and taken, though it failed";
   EXPECT_FALSE(prefetch.Take(card)) << "taken already";
 }
 
@@ -177,6 +235,26 @@
   EXPECT_FALSE(prefetch.Take(files[5])) << "taken already";
 }
 
+TEST(PictureDecoder, FilesThatFailDoNotHoldUpThePicturesBehindThem) {
+  const std::string gone = KIDWORDS_SOURCE_ASSETS_DIR "/ui/no-such-picture.png";
+  const std::string goneToo = KIDWORDS_SOURCE_ASSETS_DIR "/ui/nor-this-one.png";
+  const std::string card = File("ui/card"), trophy = File("ui/trophy");
+  for (bool threads : {true, false}) {
+    PicturePrefetch prefetch(threads);
+    // Room for one ahead: a failure must not keep it for good.
+    prefetch.Start({gone, goneToo, card, gone, trophy}, 1);
+    for (const auto& file : {gone, goneToo}) EXPECT_FALSE(prefetch.Take(file)) << file;
+    for (const auto& file : {card, trophy}) {
+      SDL_Surface* s = prefetch.Take(file);
+      SDL_Surface* again = DecodePicture(file);
+      EXPECT_TRUE(SamePixels(s, again)) << file;
+      SDL_FreeSurface(s);
+      SDL_FreeSurface(again);
+    }
+    EXPECT_FALSE(prefetch.Take(gone)) << "listed twice, but taken already";
+  }
+}
+
 TEST(PictureDecoder, ANewBatchReleasesWorkersWaitingForRoom) {
   const std::string card = File("ui/card"), rounded = File("ui/rounded"), trophy = File("ui/trophy");
   const std::string play = File("ui/play"), learn = File("ui/learn");
@@ -259,6 +337,43 @@
   SDL_FreeSurface(whole);
 }
 
+TEST(PictureDecoder, AnEmptyBatchGivesNothingAndDropsTheOneBefore) {
+  const std::string card = File("ui/card"), rounded = File("ui/rounded");
+  for (bool threads : {true, false}) {
+    PicturePrefetch prefetch(threads);
+    // First with no batch started at all, then with an empty one after a full one.
+    for (bool started : {false, true}) {
+      if (started) {
+        prefetch.Start({card, rounded});
+        prefetch.Start({});
+      }
+      EXPECT_FALSE(prefetch.DecodeNext());
+      EXPECT_EQ(prefetch.Held(), 0u);
+      for (const auto& file : {card, rounded}) {
+        EXPECT_FALSE(prefetch.Pending(file)) << file;
+        EXPECT_FALSE(prefetch.Take(file)) << file;
+      }
+    }
+  }
+}
+
+TEST(PictureDecoder, WithoutThreadsANameListedTwiceIsDecodedOnce) {
+  const std::string drawing = File("icons/kidwords");
+  const std::string boxed = DrawnAt(drawing, 56, 56);
+  PicturePrefetch prefetch(false);
+  prefetch.Start({drawing, boxed, drawing, boxed});
+  int steps = 0;
+  while (prefetch.DecodeNext()) ++steps;
+  EXPECT_EQ(steps, 2) << "the whole raster and the boxed one, each once";
+  for (const auto& name : {drawing, boxed}) {
+    SDL_Surface* s = prefetch.Take(name);
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(s->w, name == boxed ? 56 : 1024) << name;
+    SDL_FreeSurface(s);
+    EXPECT_FALSE(prefetch.Take(name)) << name;
+  }
+}
+
 TEST(PictureDecoder, PicturesNeverTakenAreFreedWithThePrefetch) {
   // Leaks would show under the address sanitizer.
   PicturePrefetch prefetch;
